The brick file fuzzer checks only the low-level writer, on a separate file. It never asks the window to save its own layout file, and its window always counts as one that may write. A settings page's preview must read the user's layout and never alter it, yet no fuzz input tests that promise. Have a share of inputs play in a show-only window and require the layout file to end byte for byte as it began. Have another share save through an ordinary window and require a full-length file that reads back the same.

The save section at the end of the fuzz entry point runs when `hash % 4 == 1`. It calls `writeBrickFile` with a path of its own, `saved.dat`, then reads that file into a fresh `SceneState` and compares `PropX`, `PropY` and `PropKind` for each record. That covers the file format well. It doesn't cover the operation that acts for a window, `subWriteBrickFile`, which takes the window, finds the path through `brickFilePath` and respects `writesBrickFile`.

`writesBrickFile` is a virtual function that returns true by default, and `SaverWindow` documents false for a window that only shows, such as a settings page's preview: the layout file is read, never written. `FuzzSaverWindow` overrides `brickFilePath` but not this function, so every fuzzed window is a writing one. A mistake that let a preview overwrite the user's arrangement would go unnoticed here, and losing a saved layout is about the worst thing this code could do to a user.

So I want the fuzz window to be told at construction whether it may write. A constructor argument suits the class, because the brick file path and the seed already arrive that way and the answer shouldn't change during a window's life. A second window class would repeat all the other overrides for one boolean, and a setter would allow a half-configured window. The new member sits after `m_brickFile`, and the initialiser list follows the same order, so there is no reorder warning.

The choice between the two kinds of window has to follow the input alone, or a crash wouldn't reproduce. The hash already serves that purpose, so `hash % 4 == 2` selects the show-only window. That remainder doesn't collide with the existing `hash % 4 == 1` save. The hash is computed before the window is built, so the flag can be passed straight in.

For the show-only window I call `subWriteBrickFile` after the whole play and then compare the file's contents with the input bytes. Doing it last matters, because a drop may well lead to a save of its own, and a single comparison at the end catches a write from any step. Comparing raw bytes is stricter than reading the records back, since the reader takes only the low 16 bits of each field and ignores whatever follows the records. A rewrite could therefore damage the file and still give equal records.

Take an input of 593 bytes whose hash leaves remainder 2. Under the present lines the window claims it may write, and nothing looks at `flyshank.dat` after the move. Under the new lines the window refuses to write, and the file must still hold the same 593 bytes. If the refusal were ignored, the writer would leave 588 bytes, 49 records of 12, and the comparison would fail. A short input would show the same fault by growing to 588.

The ordinary window needs its counterpart, otherwise a `subWriteBrickFile` that did nothing at all would satisfy the new rule. When `hash % 8 == 3`, the window saves over its own `flyshank.dat`, the size must be exactly `kBrickFileBytes`, and the records must read back equal to the scene's. The size check shows that trailing bytes from a longer input don't survive the replacement. `SaveBricks` is set to true for every input, so saving is switched on in this case.

The empty input is a handy example. Its hash is the FNV starting value 1469598103934665603, which leaves remainder 3 both modulo 4 and modulo 8. Today it skips the save section altogether. With the change it plays on the random stacks that a short file yields, saves them, and must find a file of 588 bytes where there were 0, holding the same 49 records.

Cost decides the shares. The comment above the save section says that the replacement's folder scan and sync cost more than the rest, so I don't want a replacement on every input. One in eight adds a modest amount to the existing one in four, and the two never fall on the same input. The show-only case should be cheap, because a correct program replaces nothing there and the fuzzer only reads a small file, so it can have a full quarter of the inputs.

The read-back loop is now needed in two places, so I move it into a helper that takes the scene and a path, with both rule texts unchanged. The existing `saved.dat` case keeps its write check and calls the helper, so no check is lost. A second small helper returns a file's whole contents and fails the run if the file can't be opened, because an unreadable file would otherwise look like an empty one. It needs `fstream` and `iterator`, which I include directly instead of relying on another header. Nothing in the saver itself has to change, since both rules restate what its headers already promise.

@@ -16,6 +16,8 @@
 #include "scenery/PropLayout.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
@@ -54,8 +56,9 @@
 class FuzzSaverWindow final : public scene::SaverWindow {
 public:
     FuzzSaverWindow(const Pictures& pictures, core::FontLibrary& fonts,
-                    const std::filesystem::path& brickFile, std::uint64_t seed)
-        : m_pictures(pictures), m_random(seed), m_fonts(fonts), m_brickFile(brickFile)
+                    const std::filesystem::path& brickFile, std::uint64_t seed, bool writesFile)
+        : m_pictures(pictures), m_random(seed), m_fonts(fonts), m_brickFile(brickFile),
+          m_writesFile(writesFile)
     {
         scene::SceneState& s = state();
         scene::storeSpriteTable(s);
@@ -74,12 +77,14 @@
     core::RandomSource& random() override { return m_random; }
     core::FontLibrary& fonts() override { return m_fonts; }
     std::filesystem::path brickFilePath() const override { return m_brickFile; }
+    bool writesBrickFile() const override { return m_writesFile; }
 
 private:
     const Pictures& m_pictures;
     core::ProgramRandom m_random;
     core::FontLibrary& m_fonts;
     std::filesystem::path m_brickFile;
+    bool m_writesFile;
     int m_cursorCount = 0;
 };
 
@@ -94,6 +99,26 @@
 std::int16_t low16(std::int32_t value)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
+}
+
+/// Every byte the file holds now.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    check(static_cast<bool>(in), "the layout file can be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Checks that the file gives the next brick scene the records this scene has.
+void checkReadsBack(const scene::SceneState& s, const std::filesystem::path& file)
+{
+    scene::SceneState back;
+    check(jk::scenery::readBrickFile(back, file), "the saved layout can be read");
+    for (int i = 0; i < kSavedRecords; ++i) {
+        check(back.PropX[i] == s.PropX[i] && back.PropY[i] == s.PropY[i]
+                  && back.PropKind[i] == s.PropKind[i],
+              "a saved record reads back the same");
+    }
 }
 
 struct Fixture {
@@ -126,7 +151,11 @@
     const std::string_view bytes = jk::fuzz::bytesOf(data, size);
     Fixture& f = fixture();
     const std::uint64_t hash = jk::fuzz::hashOf(bytes);
-    FuzzSaverWindow window(f.pictures, f.fonts, f.folder.put("flyshank.dat", bytes), hash);
+    // One input in four, by its hash, plays in a window that only shows, as a settings
+    // page's preview does: it reads the layout file and must leave it as it was.
+    const bool showsOnly = hash % 4 == 2;
+    FuzzSaverWindow window(f.pictures, f.fonts, f.folder.put("flyshank.dat", bytes), hash,
+                           !showsOnly);
 
     scene::SceneState& s = window.state();
     s.SaveBricks = true;
@@ -181,13 +210,21 @@
     if (hash % 4 == 1) {
         const std::filesystem::path saved = f.folder.path() / "saved.dat";
         check(jk::scenery::writeBrickFile(s, saved), "the layout can be saved");
-        scene::SceneState back;
-        check(jk::scenery::readBrickFile(back, saved), "the saved layout can be read");
-        for (int i = 0; i < kSavedRecords; ++i) {
-            check(back.PropX[i] == s.PropX[i] && back.PropY[i] == s.PropY[i]
-                      && back.PropKind[i] == s.PropKind[i],
-                  "a saved record reads back the same");
-        }
+        checkReadsBack(s, saved);
+    }
+
+    // The window's own save, over the file it was given: refused where the window only
+    // shows, whatever the play did; elsewhere (one input in eight, for the same cost) the
+    // whole file is replaced, bytes after the records included.
+    if (showsOnly) {
+        jk::scenery::subWriteBrickFile(window);
+        check(contentsOf(window.brickFilePath()) == bytes,
+              "a window that only shows leaves the layout file as it was");
+    } else if (hash % 8 == 3) {
+        jk::scenery::subWriteBrickFile(window);
+        check(contentsOf(window.brickFilePath()).size() == jk::scenery::kBrickFileBytes,
+              "a window's saved layout is the records and nothing else");
+        checkReadsBack(s, window.brickFilePath());
     }
     return 0;
 }
